The event dialog's tests say too little about what a successful save stores. Nothing covers a changed event whose confirmation is answered Yes, pressing Cancel, the interval of an every-n-days event, or the pausing of the reminder timer around a write. The weekly date is checked for a single weekday whose time has passed, and a past start is refused only in the one-off and daily cases. We want these outcomes pinned down, including weekly events with two checked days, so that a wrong date or a lost change shows up as a failure.

The slot list shows where the suite is thin. There is a test for answering No to the confirmation and one for a weekly event saved after its time, but there is no counterpart for answering Yes. The No test ends by checking that the table still holds "Fogorvos\r\n". A dialog that threw the changes away after Yes as well would satisfy that check.

So the first thing I want is the Yes path. I open record 1, change the title, the time and two of the three lead fields, queue `MsgResult::Yes` and press Ok. I then expect exactly one question, a hidden dialog and an accepted result. I read the record through a second `EventTable` opened on the same path, because what matters to the user is what is in the file, not what the first table holds in memory.

In that test I check the untouched fields as well as the changed ones. The category must still be stored as "1", the date must still be 1 June 2026 and the lead's hour must still be 0. These values travel through widgets and back, so a conversion error would show up there. I also check that the file holds one record, which catches a change that is stored as a second event.

Cancel is the other way out of the dialog, and the slot list has no test for it. The new test types a different title, clicks `bbCancel`, and expects a hidden dialog, one record and the old title. It then opens record 1 again and expects "Fogorvos" in the box, so that abandoned text cannot leak into the next showing. I leave `result()` alone here, because a freshly built dialog already reports the rejected value and the check would prove little.

The weekly rule deserves a table of cases. `firstWeeklyDate` is documented as giving today when its weekday is in the set and the time is still to come, and otherwise the next weekday in the set. The existing weekly slot, going by its name, covers an event whose time has gone by and which moves to the next week. It cannot tell a correct search through the checked days from code that simply adds seven days.

Take Tuesday and Friday checked at 9:00, with the clock at 10:00:30 on Tuesday 5 May 2026. Today's time has passed, so the nearest checked day is Friday 8 May and the stored weekday set is "36". With the present tests, an implementation that jumps to Tuesday 12 May could go unnoticed for this input. The new row fails unless the saved date is 8 May.

The boundary within the current minute is also worth two rows. Tuesday at 10:01 is still to come, so the event is stored on 5 May. Tuesday at 10:00 is already half a minute old, so it is stored on 12 May. Together these rows show that the comparison uses the clock's seconds and does not treat the whole current minute as open.

Monday with Sunday serves a different purpose. The boxes run from Monday to Sunday, while the stored digits run from Sunday "1" to Saturday "7". With both boxes checked, the set must be "12" and the date must be Sunday 10 May, even though Sunday is the last box. Monday alone at 11:00 gives 11 May and "2", which covers a weekday that has already gone by this week. To name these boxes I extend the `Weekday` enum with `Friday` and `Sunday` and give them their positions in `dayBoxes`.

For the Ok checks, the rows around the daily case have one refused repeat kind, daily from yesterday, and one accepted kind, weekly from yesterday with Monday checked. The form's documentation says that a moment at or before now is refused for every kind but Weeks, so I add the every-n-days, monthly and yearly kinds with the same start. They expect the same message as the daily row. The comment above these rows names only a daily event as rejected, so its wording has to widen with them.

Two more rows belong to the same group. A daily event starting today at 10:01 must be saved, so that a refusal of every daily event cannot pass. A weekly event from yesterday with no day checked must get "Egyik nap sincs kiválasztva!" and not the message about a past moment. That second row matters because both complaints look plausible to someone changing the order of the checks.

The every-n-days interval needs its own test. The lines at the start of `numberFieldsKeepTheirShape` show that choosing `RepeatKind::NDays` enables `meDayNr`, but they save nothing. I set 10, save an event for 20 May, and expect `repeat` to be 2 and `repeatDayNr` to be 10. Opening the record again must then show "010", the same repeat entry and the same date, which covers the loading direction too.

The timer hooks are declared with a clear contract: the reminder timer is paused while a record is written, and the answer of `pauseTimer` is handed to `resumeTimer`. I build a dialog with recording hooks inside the one test that needs them, since changing the shared setup would involve tests that have no interest in the timer. Each hook notes the table's `totalCount()` when it is called. One record at the pause and two at the resume prove that the write happens in between, which counting the calls alone would not show. I make the pause answer true, because that is the case where a lost resume would silence reminders.

I considered folding the weekly cases into the Ok table, which already has a column for one checked day. That table asks whether a save is accepted and with which message, whereas the weekly cases need a list of days and a stored date. A separate data function keeps both tables readable and leaves the existing weekly test intact, along with all of its checks. I also avoid asserting things the declarations do not promise, such as the warning bookkeeping of a changed record. Finally, the file's opening comment says that the tests press Ok, so it has to mention Cancel as well.

@@ -3,8 +3,8 @@
  * seeds with one stored event in a temporary folder, with a FakeClock at 10:00:30 on Tuesday 5 May
  * 2026 and a TGetDate built with an empty program folder. open hides the dialog, sets the record
  * to edit and shows it again, so each showing loads that target. The tests fill the widgets
- * directly, press Ok, and check the recorded messages, the table's row count, the saved file and
- * the state of the widgets.
+ * directly, press Ok or Cancel, and check the recorded messages, the table's row count, the saved
+ * file and the state of the widgets.
  */
 #include "browse/date_picker.h"
 #include "browse/event_dialog.h"
@@ -50,7 +50,7 @@
 }
 
 // Indices into dayBoxes; None leaves every box unchecked.
-enum Weekday { None = -1, Monday = 0, Tuesday = 1 };
+enum Weekday { None = -1, Monday = 0, Tuesday = 1, Friday = 4, Sunday = 6 };
 
 } // namespace
 
@@ -64,9 +64,15 @@
     void okChecks_data();
     void okChecks();
     void weeklyEventSavedAfterItsTimeGoesToNextWeek();
+    void weeklyDateComesFromTheCheckedDays_data();
+    void weeklyDateComesFromTheCheckedDays();
+    void everyNDaysKeepsItsInterval();
     void numberFieldsKeepTheirShape();
     void answeringNoShowsTheStoredValuesAgain();
+    void answeringYesStoresTheChanges();
+    void cancelLeavesTheStoredEventAlone();
     void typedCategoryIsOfferedNextTime();
+    void timerIsPausedWhileTheEventIsWritten();
 
 private:
     void open(qint64 target);
@@ -139,11 +145,29 @@
     QTest::newRow("one-off a minute later")
         << "Mozi"
         << "Munka" << 0 << today << nextMinute << int(None) << "";
-    // A daily event starting yesterday is rejected, but a weekly one with Monday checked is saved
-    // from the same start date.
+    QTest::newRow("daily a minute later")
+        << "Gyógyszer"
+        << "Egyéb" << 1 << today << nextMinute << int(None) << "";
+    // A repeating event starting yesterday is rejected, except for a weekly one: its date comes
+    // from the checked days, so only a missing day is wrong with it.
     QTest::newRow("daily from yesterday") << "Gyógyszer"
                                           << "Egyéb" << 1 << yesterday << nextMinute << int(None)
                                           << "A választott időpont már elmúlt!";
+    QTest::newRow("every n days from yesterday")
+        << "Gyógyszer"
+        << "Egyéb" << 2 << yesterday << nextMinute << int(None)
+        << "A választott időpont már elmúlt!";
+    QTest::newRow("monthly from yesterday")
+        << "Gyógyszer"
+        << "Egyéb" << 4 << yesterday << nextMinute << int(None)
+        << "A választott időpont már elmúlt!";
+    QTest::newRow("yearly from yesterday")
+        << "Gyógyszer"
+        << "Egyéb" << 5 << yesterday << nextMinute << int(None)
+        << "A választott időpont már elmúlt!";
+    QTest::newRow("weekly from yesterday without a day")
+        << "Gyógyszer"
+        << "Egyéb" << 3 << yesterday << nextMinute << int(None) << "Egyik nap sincs kiválasztva!";
     QTest::newRow("weekly from yesterday with a day checked")
         << "Gyógyszer"
         << "Egyéb" << 3 << yesterday << nextMinute << int(Monday) << "";
@@ -222,6 +246,69 @@
     QCOMPARE(dialog->mEventTitle->toPlainText(), QStringLiteral("Úszás\nmedence"));
 }
 
+// The clock stands at 10:00:30 on Tuesday 5 May. The stored digits run from Sunday "1" to
+// Saturday "7", while the day boxes start with Monday.
+void EventDialogTest::weeklyDateComesFromTheCheckedDays_data() {
+    QTest::addColumn<QList<int>>("checkedDays");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDate>("savedDate");
+    QTest::addColumn<QString>("savedDays");
+
+    QTest::newRow("today, still to come")
+        << QList<int>{Tuesday} << QTime(10, 1) << QDate(2026, 5, 5) << "3";
+    QTest::newRow("today, half a minute ago")
+        << QList<int>{Tuesday} << QTime(10, 0) << QDate(2026, 5, 12) << "3";
+    QTest::newRow("today already past, Friday comes first")
+        << QList<int>{Tuesday, Friday} << QTime(9, 0) << QDate(2026, 5, 8) << "36";
+    QTest::newRow("Sunday comes before Monday")
+        << QList<int>{Monday, Sunday} << QTime(9, 0) << QDate(2026, 5, 10) << "12";
+    QTest::newRow("weekday of yesterday")
+        << QList<int>{Monday} << QTime(11, 0) << QDate(2026, 5, 11) << "2";
+}
+
+void EventDialogTest::weeklyDateComesFromTheCheckedDays() {
+    QFETCH(QList<int>, checkedDays);
+    QFETCH(QTime, time);
+    QFETCH(QDate, savedDate);
+    QFETCH(QString, savedDays);
+
+    open(TEvent::newEventTarget);
+    dialog->mEventTitle->setPlainText(QStringLiteral("Edzés"));
+    dialog->cbEventCategory->setEditText(QStringLiteral("Egyéb"));
+    dialog->cbEventRepeat->setCurrentIndex(int(RepeatKind::Weeks));
+    dialog->meTime->setTime(time);
+    for (int day : checkedDays)
+        dialog->dayBoxes[std::size_t(day)]->setChecked(true);
+    dialog->bbOk->click();
+
+    const EventRecord* saved = table->findById(2);
+    QVERIFY(saved);
+    QCOMPARE(saved->date, savedDate);
+    QCOMPARE(saved->originalDate, savedDate);
+    QCOMPARE(saved->selectedDays, savedDays);
+}
+
+void EventDialogTest::everyNDaysKeepsItsInterval() {
+    open(TEvent::newEventTarget);
+    dialog->mEventTitle->setPlainText(QStringLiteral("Locsolás"));
+    dialog->cbEventCategory->setEditText(QStringLiteral("Egyéb"));
+    dialog->cbEventRepeat->setCurrentIndex(int(RepeatKind::NDays));
+    dialog->meDayNr->setValue(10);
+    dialog->meDate->setText(QStringLiteral("2026.05.20"));
+    dialog->bbOk->click();
+
+    const EventRecord* saved = table->findById(2);
+    QVERIFY(saved);
+    QCOMPARE(saved->repeat, int(RepeatKind::NDays));
+    QCOMPARE(saved->repeatDayNr, 10);
+    QCOMPARE(saved->date, QDate(2026, 5, 20));
+
+    open(2);
+    QCOMPARE(dialog->cbEventRepeat->currentIndex(), int(RepeatKind::NDays));
+    QCOMPARE(dialog->meDayNr->text(), QStringLiteral("010"));
+    QCOMPARE(dialog->meDate->text(), QStringLiteral("2026.05.20"));
+}
+
 void EventDialogTest::numberFieldsKeepTheirShape() {
     open(TEvent::newEventTarget);
     dialog->cbEventRepeat->setCurrentIndex(int(RepeatKind::NDays));
@@ -265,6 +352,49 @@
     QCOMPARE(table->findById(1)->title, QStringLiteral("Fogorvos\r\n"));
 }
 
+// The confirmed changes replace the stored record in the file; the other fields keep their values.
+void EventDialogTest::answeringYesStoresTheChanges() {
+    MessageRecorder messages;
+    messages.answers = {MsgResult::Yes};
+    open(1);
+    dialog->mEventTitle->setPlainText(QStringLiteral("Fodrász"));
+    dialog->meTime->setTime(QTime(14, 45));
+    dialog->meSTDay->setValue(2);
+    dialog->meSTMinute->setValue(30);
+    dialog->bbOk->click();
+
+    QCOMPARE(messages.texts(),
+             QStringList{QStringLiteral("Biztos, hogy mented a változtatásokat?")});
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+
+    EventTable reopened;
+    reopened.open(storedPath());
+    QCOMPARE(reopened.totalCount(), 1);
+    const EventRecord* saved = reopened.findById(1);
+    QVERIFY(saved);
+    QCOMPARE(saved->title, QStringLiteral("Fodrász\r\n"));
+    QCOMPARE(saved->category, QStringLiteral("1"));
+    QCOMPARE(saved->date, QDate(2026, 6, 1));
+    QCOMPARE(saved->time, QTime(14, 45));
+    QCOMPARE(saved->showTimeDay, 2);
+    QCOMPARE(saved->showTimeHour, 0);
+    QCOMPARE(saved->showTimeMinute, 30);
+}
+
+void EventDialogTest::cancelLeavesTheStoredEventAlone() {
+    open(1);
+    dialog->mEventTitle->setPlainText(QStringLiteral("Fodrász"));
+    dialog->bbCancel->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(table->totalCount(), 1);
+    QCOMPARE(table->findById(1)->title, QStringLiteral("Fogorvos\r\n"));
+
+    // The abandoned text does not come back with the next showing.
+    open(1);
+    QCOMPARE(dialog->mEventTitle->toPlainText(), QStringLiteral("Fogorvos"));
+}
+
 // A category typed for one event is saved as text and offered in the list the next time, while a
 // new event starts with an empty category.
 void EventDialogTest::typedCategoryIsOfferedNextTime() {
@@ -281,5 +411,33 @@
     QCOMPARE(dialog->cbEventCategory->currentText(), QString());
 }
 
+// Each hook notes how many records the table holds when it is called, so the write is seen to
+// happen between the two.
+void EventDialogTest::timerIsPausedWhileTheEventIsWritten() {
+    QList<int> countsAtPause;
+    QList<int> countsAtResume;
+    bool resumedAsRunning = false;
+    TEvent::Hooks hooks;
+    hooks.pauseTimer = [&] {
+        countsAtPause.append(table->totalCount());
+        return true;
+    };
+    hooks.resumeTimer = [&](bool wasRunning) {
+        countsAtResume.append(table->totalCount());
+        resumedAsRunning = wasRunning;
+    };
+    dialog = std::make_unique<TEvent>(*table, *clock, *picker, hooks);
+
+    open(TEvent::newEventTarget);
+    dialog->mEventTitle->setPlainText(QStringLiteral("Mozi"));
+    dialog->cbEventCategory->setEditText(QStringLiteral("Egyéb"));
+    dialog->meTime->setTime(QTime(11, 0));
+    dialog->bbOk->click();
+
+    QCOMPARE(countsAtPause, QList<int>{1});
+    QCOMPARE(countsAtResume, QList<int>{2});
+    QVERIFY(resumedAsRunning);
+}
+
 QTEST_MAIN(EventDialogTest)
 #include "tst_event_dialog.moc"
